fwpack keeps only the low 8 bits of the tool mode and the protocol version, so 0x103 counts as mode 3. The end-to-end tests state this rule with two examples, and they state it only for command lines that are refused. Nothing shows that a run is accepted, and packs normally, when its numbers fold onto a supported mode and protocol version. Please cover that for protocol versions 0 to 3 in tool mode 4. Please also add refusals where larger or negative numbers fold onto other modes and versions, because build scripts depend on both results.

The comment above RefusalsPrintTheirLineAndStopWithMinusOne states a general rule, that numbers keep their low 8 bits. It backs the rule with two examples: "-1" is 255, and "0x103" counts as mode 3. The test is about refusals, so even the "0x103" case ends in gbk_argument_count, because 10 arguments are one too few for mode 3. The rule has a second half, in which the folded number is a supported one and the run goes on to pack, and a table of refusals cannot show it.

That half matters because the two halves could drift apart. Suppose someone adds a range check on the raw number after the argument count check. The "0x103" case would still print its argument count reason and pass, while a complete command line with the same mode would start to fail. Only a run with enough arguments and folded numbers can notice that.

The refusal side is also thin where the mode is concerned. The "0x103" case shows folding onto mode 3, but a folded mode can equally land on 4, on the known but unsupported mode 1, on 0, or on 255. Each of these leads to a different line or reason. I add "0x104" with 11 arguments, "257", "256" and "-1" as modes. For "257" the expected reason is "tool mode 1 is not supported; use 3 or 4", and for "-1" it is "tool mode 255 is not 3 or 4". The reason quotes the folded number and not the text that was typed, which is how the existing "0x103" case already reads.

For the protocol version I add "260", which folds to 4 and must be refused with the same words as a plain "4". I also add a command line whose mode is "0x107" and whose protocol version is "265". They fold to 7 and 9, and both are wrong, so the expected reason names protocol version 9. That keeps the documented order, protocol version before mode, pinned for folded numbers too.

The accepted side belongs in a test of its own, because the table expects a refusal line and a reason from every case. The new test builds the ordinary mode 4 command line with mode4_args, passes 256 plus the protocol version, and replaces the first argument with "0x104". For protocol version 2 that means "0x104" and "258", which fold to 4 and 2. The run must exit with 0 and print exactly what mode4_output gives for version 2. It must leave only in.bin and out.bin in the folder, and out.bin must read back as the 3000 input bytes.

Comparing the whole of standard output is the important check here. A successful read-back alone would also accept an image packed under the wrong protocol version, whereas mode4_output takes the version as a parameter and describes the full console output of a standard run without a safety input. For the same reason I leave the safety input out: that helper covers only runs without one. I use decimal for the protocol version and hexadecimal for the mode, so both notations are exercised in an accepted run.

I deliberately do not compare standard error in the new test. The standard values already produce warnings about the chip role and the file type, because those do not fit their fields. Whether a folded mode or protocol version also earns a warning is a separate question that the documented rule does not answer, and fixing an answer here would be a guess. The captured text is still printed if the exit status is wrong, so a failure can be diagnosed.

The comment above the refusals should say that the reason quotes the folded value, and it should point to the test for accepted runs, so that a reader of the table finds both halves of the rule. The program itself does not need to change, and the existing cases keep their expectations. The new expectations rest on the rule as the comment states it, together with the refusal texts already in the table.

@@ -26,7 +26,8 @@
 // Each case gives the arguments, the line expected after the version line on standard output, the
 // reason line on standard error and a trace label. The cases show the order of the checks. With 8
 // arguments, the mode is never read. The protocol version is checked before the mode. Numbers keep
-// their low 8 bits, so "-1" is 255 and "0x103" (259) counts as mode 3.
+// their low 8 bits, so "-1" is 255 and "0x103" (259) counts as mode 3. The reason line quotes the
+// number that is left; WrappedNumbersPackLikePlainOnes covers the runs that are accepted.
 TEST(CommandLine, RefusalsPrintTheirLineAndStopWithMinusOne) {
   struct {
     std::vector<std::string> args;
@@ -60,6 +61,15 @@
       {entries(13, "5"), gbk_mode_wrong, "tool mode 5 is not 3 or 4", "mode 5"},
       {entries(11, "0x103"), gbk_argument_count,
        "tool mode 3 needs 11 arguments; 10 were given", "0x103 is 259, mode 3"},
+      {entries(12, "0x104"), gbk_argument_count,
+       "tool mode 4 needs 12 arguments; 11 were given", "0x104 is 260, mode 4"},
+      {entries(10, "257"), gbk_mode_unsupported,
+       "tool mode 1 is not supported; use 3 or 4",
+       "257 is mode 1, known and refused"},
+      {entries(13, "256"), gbk_mode_wrong, "tool mode 0 is not 3 or 4",
+       "256 is mode 0"},
+      {entries(13, "-1"), gbk_mode_wrong, "tool mode 255 is not 3 or 4",
+       "-1 is mode 255"},
       {{"7", "9", "a", "b", "c", "d", "e", "f", "g"},
        gbk_protocol_refused,
        "protocol version 9 is not one of 0 to 3",
@@ -72,6 +82,14 @@
        gbk_protocol_refused,
        "protocol version 4 is not one of 0 to 3",
        "4 is above 3"},
+      {{"4", "260", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       gbk_protocol_refused,
+       "protocol version 4 is not one of 0 to 3",
+       "260 is 4, above 3"},
+      {{"0x107", "265", "a", "b", "c", "d", "e", "f", "g"},
+       gbk_protocol_refused,
+       "protocol version 9 is not one of 0 to 3",
+       "265 is 9, judged before mode 0x107, which is 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -117,6 +135,27 @@
   }
 }
 
+// The mode and the protocol version keep their low 8 bits, so "0x104" is mode 4 and "256" to
+// "259" are the protocol versions 0 to 3. Such a run prints what the plain numbers print. Standard
+// error is left out: the rule does not say whether these two numbers are warned about.
+TEST(PackE2e, WrappedNumbersPackLikePlainOnes) {
+  for (int protocol : {0, 1, 2, 3}) {
+    SCOPED_TRACE(protocol);
+    scratch_dir dir;
+    std::string data = sample_bytes(3000, 6);
+    write_file(dir / "in.bin", data);
+    std::vector<std::string> args =
+        mode4_args(std::to_string(256 + protocol), "in.bin", "out.bin");
+    args[0] = "0x104";
+    run_result r = spawn_fwpack(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, mode4_output(protocol, data));
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"in.bin", "out.bin"}));
+    expect_reads_back(dir.path(), "out.bin", data);
+  }
+}
+
 // An output path that is a directory makes the run fail when it opens the output. It exits 255,
 // and only the input and the directory remain, with no scratch or partial output file.
 TEST(PackE2e, FailedRunExitsMinusOneAndLeavesNothing) {
